When the settings screen redraws, for example after a theme change or a reload of the user record, the keyboard focus is lost. Someone working with Tab and Space on the "Theme" row then has to find their place again.

Please keep the focus on the same control across a redraw. If that control is disabled for the moment, it should get the focus back at a later redraw that enables it, unless the user has moved on. If the photo has gone, its controls should hand the focus to "Change photo". The scroll position must stay as it is now.

`rebuild()` throws the whole settings page away and builds a new one. It carries two things across: the scroll offset, which it reads at the top and puts back at the end, and `m_status`, which it moves out of the old tree. The keyboard focus is not among them. The widget that has the focus is usually a row or a button of the old tree, and that tree is hidden and deleted.

Qt does what it must when a focused widget leaves the window: it clears the focus or moves it to some other widget. The new tree contains a control with the same meaning, but nothing connects the two. A mouse user hardly notices this. A keyboard user has to tab through the page again, and redraws are not rare, because `rebuild()` also runs on `ThemeService::changed`.

Updating the rows in place would avoid the loss, but the page is deliberately built afresh each time, and changing that is a far larger piece of work. The scroll offset already shows the fitting pattern: read a value before the old tree goes and apply it to the new one. I follow the same pattern for the focus.

A pointer to the old control is useless afterwards, so I need a name that is valid in both trees. A row has its title, and `row()` already looks rows up that way. The header and sign-out buttons have object names. `focusName()` therefore returns the title for a `SettingsRow` and the object name for anything else, and `controlNamed()` searches the new content for the first visible button with that name. No new member is needed, and the rows do not have to be given object names.

The focus has to be read before `m_status->hide()` and `takeWidget()`, since both can already move it. I ask `window()->focusWidget()` and not the application. The application's focus widget belongs to the active window, so it would be of no help if the redraw happens while the user is in another window. The window's own focus widget is the one that gets the focus when the window becomes active again, which is exactly what should be carried over.

The screen must not take the focus from somewhere else. I restore it only if the focused widget lies inside `m_content`, or if it is the scroll area itself. If a page or dialog in the same window has the focus, the redraw leaves it alone. `m_content` is null on the very first build, so the check covers that too, and a fresh screen does not grab the focus.

Take a user on the "Theme" row while the theme changes. Today the row is hidden with the old tree, and no code gives the focus to the new "Theme" row. With the change, the name read at the top is "Theme", `controlNamed()` finds the new row, and it gets `setFocus()`. The next press of Tab continues from there.

Disabled controls need more care, because `setFocus()` does nothing on a disabled widget. "Remove photo" is disabled while `isPhotoBusy()` is true, so a redraw in the middle of the work would lose the focus again. In that case I let the scroll area hold the focus and record the wanted name in a dynamic property on it. The scroll area is the right holder because it survives every redraw. A property keeps the memory next to the widget it describes, and the class declaration stays as it is.

The second example is the removal of a photo. Suppose the focus is on "Remove photo" and the screen redraws while the photo is busy. The name is `removePhoto`, the new button is found but disabled, and so the scroll area takes the focus with that name recorded. When the work is done and the screen redraws, the focused widget is `m_scroll`, so the recorded name is read back. The photo address is now empty, "Remove photo" is no longer built, and the lookup returns null. The focus then goes to `m_changePhoto`, the nearest control that still makes sense. If the removal fails instead, the address is still there and "Remove photo" itself gets the focus back once it is enabled.

The round photo button gets the same fallback, as it too is built only when there is an address. Its object name and that of "Remove photo" are now used both where the buttons are made and where the focus is restored, so I give each a constant. The strings stay `settingsPhoto` and `removePhoto`, so a search by object name or a style rule still matches.

`m_status` is the exception to the rule that everything is new. It is kept across redraws, and so a button inside it, such as the retry button of a failure, can be the very same object afterwards. I keep a `QPointer` to it and use it directly if it still exists and is visible in the new content. It may have no object name, so the name alone would not be safe. When `m_status` ends up hidden because the load succeeded, the pointer is passed over, and `controlNamed()` also skips hidden controls.

The recorded name must not outlive its purpose. It is cleared when a control gets the focus in a redraw, and also when a redraw finds the focus outside the page, because the user has then moved on. One small imprecision remains: someone who tabs away and then clicks an empty part of the page, with no redraw in between, puts the focus back on the scroll area with the old name still recorded. The next redraw would then move the focus to that control. I accept this, because a precise answer would mean watching focus changes all the time.

The order at the end matters as well. The scroll offset is put back first and the focus afterwards. A plain `setFocus()` does not scroll a `QScrollArea`; it brings a widget into view only when the focus moves by Tab. The offset therefore stays where the user left it, even if the focused row is off screen. The comment above `rebuild()` says that the offset is put back last, which would no longer be true, so I correct it.

A test should show the screen, focus the "Theme" row, apply another theme, and check that the window's focus widget is the new `row("Theme")`. A second should focus "Remove photo", let the removal run, and expect the focus on `changePhotoButton()` at the end. A third should put the focus on a widget outside the screen, redraw, and check that it stays there. It is also worth checking that the scroll bar's value is unchanged when the focused row lies outside the visible part.

@@ -52,7 +52,7 @@
 // view and the buttons belong to the current tree and are cleared before the next one is built.
 // The lookups by row and section keep no list of their own but search that tree, so they answer
 // for what is on the page. A click either pushes another page or starts a coroutine that runs
-// detached.
+// detached. The keyboard focus passes from one tree to the next by the name of its control.
 constexpr int kPhotoSize = 72;
 
 // The initial in a filled circle, where there is no photo.
@@ -117,6 +117,37 @@
     return card;
 }
 
+// The object names of the two header buttons that exist only while there is a photo. rebuild()
+// needs them to hand their focus on when the photo is gone.
+const QString kPhotoName = QStringLiteral("settingsPhoto");
+const QString kRemovePhotoName = QStringLiteral("removePhoto");
+
+// The dynamic property of the scroll area with the name of the control that is to get the focus
+// back. It is set while that control is disabled or missing and the scroll area has the focus in
+// its place.
+constexpr const char *kHeldFocusProperty = "heldFocus";
+
+// The name by which a control is found again in the next tree: a row's title, or the object name
+// of any other widget, which may be empty.
+QString focusName(const QWidget *control)
+{
+    if (const auto *row = qobject_cast<const SettingsRow *>(control))
+        return row->title();
+    return control->objectName();
+}
+
+// The first button or row in `content` with this name, or null. Hidden ones are passed over, as
+// they could not take the focus.
+QWidget *controlNamed(const QWidget *content, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QAbstractButton *control : content->findChildren<QAbstractButton *>())
+        if (focusName(control) == name && control->isVisibleTo(content))
+            return control;
+    return nullptr;
+}
+
 // A page titled "My ratings" around the owner's ratings panel.
 QWidget *ratingsPage(std::shared_ptr<SocialApi> api, const QString &userId)
 {
@@ -171,14 +202,29 @@
     return titles;
 }
 
-// The order matters: m_status is taken out of the old tree, that tree is dropped, the pointers
-// into it are cleared, the new tree is built, and the scroll offset is put back last. Afterwards
-// each of the cleared pointers is either null or points into the new tree.
+// The order matters: the scroll offset and the focus are read, m_status is taken out of the old
+// tree, that tree is dropped, the pointers into it are cleared, the new tree is built, and the
+// offset and then the focus are put back. Afterwards each of the cleared pointers is either null
+// or points into the new tree.
 void SettingsScreen::rebuild()
 {
     // The old view goes at once, so that the rows found are always those of the current state;
     // the list keeps its place.
     const int offset = m_scroll->verticalScrollBar()->value();
+    // Read before anything is hidden or taken out, because Qt takes the focus from a widget that
+    // leaves the page. The window is asked and not the application, so that the focus is also
+    // kept while another window is the active one.
+    QWidget *const focused = window()->focusWidget();
+    const bool focusInContent = focused && m_content && m_content->isAncestorOf(focused);
+    const bool focusHeld = focused == m_scroll;
+    QString focusedName;
+    if (focusInContent)
+        focusedName = focusName(focused);
+    else if (focusHeld)
+        focusedName = m_scroll->property(kHeldFocusProperty).toString();
+    // What is inside m_status may outlive this rebuild, so it is remembered itself and not only
+    // by a name, which it may not have.
+    const QPointer<QWidget> focusedInStatus = focusInContent && m_status->isAncestorOf(focused) ? focused : nullptr;
     if (m_status->parentWidget() != this) {
         // Kept: it holds the loads' tickets and the failure shown.
         m_status->hide();
@@ -242,6 +288,31 @@
         holder->adjustSize();
         m_scroll->verticalScrollBar()->setValue(offset);
     }
+
+    if (!focusInContent && !focusHeld) {
+        // The focus is elsewhere and stays there. The user has moved on, so a control that was
+        // still waiting for it no longer gets it.
+        m_scroll->setProperty(kHeldFocusProperty, QVariant());
+        return;
+    }
+    QWidget *target = nullptr;
+    if (focusedInStatus && focusedInStatus->isVisibleTo(holder))
+        target = focusedInStatus;
+    else
+        target = controlNamed(holder, focusedName);
+    // Without a photo neither of its buttons is built, and "Change photo" is the nearest control.
+    if (!target && (focusedName == kPhotoName || focusedName == kRemovePhotoName))
+        target = m_changePhoto;
+    // setFocus() does not scroll, so the offset set above stays.
+    if (target && target->isEnabled()) {
+        m_scroll->setProperty(kHeldFocusProperty, QVariant());
+        target->setFocus();
+    } else {
+        // A disabled control, such as a photo button during an upload, cannot take the focus. The
+        // scroll area holds it until a later rebuild() finds the control enabled.
+        m_scroll->setProperty(kHeldFocusProperty, focusedName);
+        m_scroll->setFocus();
+    }
 }
 
 
@@ -265,7 +336,7 @@
     // widget, as there is no picture to open.
     if (!url.isEmpty()) {
         auto *button = new QPushButton(card);
-        button->setObjectName(QStringLiteral("settingsPhoto"));
+        button->setObjectName(kPhotoName);
         button->setFixedSize(kPhotoSize, kPhotoSize);
         button->setFlat(true);
         // The buttons' common style sets a lower minimum height, which would squeeze the circle.
@@ -341,7 +412,7 @@
     buttons->addWidget(m_changePhoto);
     if (!url.isEmpty()) {
         m_removePhoto = new QPushButton(QStringLiteral("Remove photo"), card);
-        m_removePhoto->setObjectName(QStringLiteral("removePhoto"));
+        m_removePhoto->setObjectName(kRemovePhotoName);
         m_removePhoto->setProperty("variant", "text");
         m_removePhoto->setEnabled(!isPhotoBusy());
         connect(m_removePhoto, &QPushButton::clicked, this, [this] { startDetached(removePhoto()); });
